The oracle example always prints its truth table before the circuit, so with `--format pdf`, `eps` or `summary-json` the redirected output starts with table text and is not a clean document. Add a `--no-table` option, usable alone or together with `--format` in either order, that prints the oracle without the table. Show it in the usage message. Runs without the option must print what they print today.

The truth table goes to `std::cout` unconditionally, ahead of the oracle in the chosen format. That suits `ascii` and `gatecount`, which are read in a terminal. However, `format_enum` also offers `pdf`, `eps`, `ps` and `summary-json`, and `print_generic` writes to `std::cout` by default as well. Redirecting such a run to a file therefore puts the table in front of the document. With `oracle --format summary-json`, the first line is `x < y   y=01234567` and the next is the row for `x=0`, which ends in `01111111`. A JSON parser rejects that.

I want an option rather than automatic behaviour. Dropping the table whenever the format is a drawing or JSON would change what existing command lines print, and it would need a list of document formats in this example. Sending the table to `std::cerr` would also change today's standard output. A `--no-table` switch leaves the default alone and lets the user decide, and it is also useful with `ascii` when only the circuit is of interest.

The present argument check is tied to exact counts: `argc == 3` with `--format` first, or `argc == 1`. So `oracle --no-table` and `oracle --no-table --format eps` both end in the usage error now. I copy the arguments into a vector of strings and take `--no-table` out with `std::erase`, whose returned count tells whether the option was there. What remains is checked by the same two rules as before: either `--format` and a keyword, or nothing. This makes the position of the switch irrelevant and keeps a repeated `--format` an error. A general parsing loop would need extra state to refuse that repetition, which is too much for an example with two options. `std::erase` on a vector is C++20, which the library headers already require through `<concepts>`, and `<string>` and `<vector>` are already included.

Some cases need care. Giving `--no-table` twice is harmless, because any count above zero switches the table off. `oracle --format --no-table` is refused today as an unknown format; it becomes a usage error, because the switch is removed first and `--format` is left without a keyword. That message is the more accurate one. The blank line after the table belongs to the table, so it has to go under the same condition; otherwise the document would start with an empty line. The usage text and the comment at the top both have to mention the new option.

A test should pin down that `oracle` and `oracle --format ascii` still start with the table, and that adding `--no-table` to either gives the same output minus the table and its blank line. It should also check that both orders of the two options agree, that `oracle --no-table --format summary-json` parses as JSON, and that an unknown keyword is still named in the error when the switch is present.

@@ -3,9 +3,11 @@
 // circuit boolean QBool: an oracle whose output qubit holds the function's
 // value for the basis state on its inputs.
 //
-//   oracle [--format KEYWORD]
+//   oracle [--no-table] [--format KEYWORD]
 //     prints the truth table, then the oracle in the format named by KEYWORD
-//     (ascii, gatecount, ...; default: ascii, then gatecount)
+//     (ascii, gatecount, ...; default: ascii, then gatecount); --no-table
+//     leaves the truth table out, so that a document can go to a file:
+//       oracle --no-table --format pdf > oracle.pdf
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -37,24 +39,28 @@
 int main(int argc, char** argv) {
   try {
     std::vector<Format> formats{ASCII{}, GateCount{}};
-    if (argc == 3 && std::string(argv[1]) == "--format") {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool table = std::erase(args, "--no-table") == 0;
+    if (args.size() == 2 && args[0] == "--format") {
       formats.clear();
       for (const auto& [name, f] : format_enum())
-        if (name == argv[2]) formats.push_back(f);
-      if (formats.empty()) throw Error("unknown format \"" + std::string(argv[2]) + "\"");
-    } else if (argc != 1) {
-      throw Error("usage: oracle [--format KEYWORD]");
+        if (name == args[1]) formats.push_back(f);
+      if (formats.empty()) throw Error("unknown format \"" + args[1] + "\"");
+    } else if (!args.empty()) {
+      throw Error("usage: oracle [--no-table] [--format KEYWORD]");
     }
 
     // Classically: row x, column y, 1 where x < y.
-    std::cout << "x < y   y=01234567\n";
-    for (unsigned x = 0; x < 8; ++x) {
-      std::cout << "      x=" << x << " ";
-      for (unsigned y = 0; y < 8; ++y)
-        std::cout << (less_than(bits_of(x), bits_of(y)) ? 1 : 0);
+    if (table) {
+      std::cout << "x < y   y=01234567\n";
+      for (unsigned x = 0; x < 8; ++x) {
+        std::cout << "      x=" << x << " ";
+        for (unsigned y = 0; y < 8; ++y)
+          std::cout << (less_than(bits_of(x), bits_of(y)) ? 1 : 0);
+        std::cout << "\n";
+      }
       std::cout << "\n";
     }
-    std::cout << "\n";
 
     // Lifted: the same code on qubits.
     const auto oracle = decToCircMonad(less_than<QBool>);
